The coordinate read-out in the drawing area always sits in the upper right corner. When the user points at something there, the read-out covers the very spot being pointed at. It also keeps showing the last position after the pointer has left the drawing area, as if that position were still current.

The read-out should move to the upper left corner when the pointer comes near it, and back again when the pointer approaches it there, provided the other corner is clear. It should disappear when the pointer leaves the drawing area and return, on the right by default, with the next coordinates.

`layout_overlays` gives the coordinate label one fixed place: x is `width() - owner_->coords_->width() - 4` and y is 2. Nothing in that calculation knows where the pointer is. The label is wanted exactly while somebody points at things, so a user who points into the upper right corner gets the text drawn over the detail of interest. There is no way to move it aside short of switching the coordinates off.

The second weakness has the same root. `mouseMoveEvent` converts the position and hands it to `on_motion`, and the backend calls `update_coordinate_label` with world coordinates, most likely from that handler. When the pointer goes to another window there is no further move, so the label keeps the last pair of numbers. A reader cannot tell a current position from an old one.

Both problems need the canvas to know where the pointer is, or that it is not there at all. I keep that as a `std::optional<QPoint>` in `canvas`: `mouseMoveEvent` sets it, and a new `leaveEvent` resets it. It has to be set before `on_motion` runs, because the label is probably laid out inside that call and would otherwise be placed by the previous position. Asking `QCursor::pos()` during layout would avoid the member, but it depends on the real cursor and ignores the event being handled, which makes synthetic events in a test useless.

For the placement I compute both possible boxes, one 4 pixels from the right edge and one 4 pixels from the left, each at y 2. The pointer is in the way of a box when it lies in that box enlarged by 12 pixels on every side. The clearance makes the label step aside before the pointer reaches the text, so the surroundings of the target stay visible too. The lower corners are a poor alternative, since the status strip is laid along the bottom edge in the same function.

The simplest rule would be to use the left corner only while the pointer is near the right one. That flickers: the label's width follows its digits, so a pointer near the edge of the enlarged box could make the label jump back and forth with each small move. I therefore remember the present corner in `coords_left_` and change it only when the pointer comes near the corner in use. Once the label has gone left, it stays left until it is in the way there or the pointer leaves.

In a narrow window the two boxes can overlap, and the pointer can then be near both. Switching on the first condition alone would make the label swap sides at every move. So the switch also requires that the other corner is clear, and otherwise the label stays where it is. It may then still cover the pointer, but there is no upper corner that would avoid that, and a steady label is better than a jumping one.

As an example, take a drawing area 400 pixels wide and a label 80 by 16 pixels. With the pointer at (350, 10), the present lines put the label at x 316, where it spans x 316 to 395 and y 2 to 17 and so covers the pointer. Under the new rule the pointer is in the way on the right and the left box is clear, so the label goes to x 4. If the pointer then moves to (200, 100), the label stays at x 4, and at (50, 10) it returns to x 316. In an area only 100 pixels wide, the boxes start at x 16 and x 4, a pointer at (50, 10) is near both, and the label stays at x 16.

On leaving, I hide the label instead of clearing its text, and I reset the corner to the right so that the next visit starts in the usual place. `update_coordinate_label` then has to show the label again, after it has been laid out, so that it does not appear at its old position first. Calling `show()` on a label that is already visible does nothing. A caller who supplies coordinates without any mouse event still gets them displayed on the right, as there is no pointer position to avoid. The number format `%.2f  %.2f` is untouched.

Resizing also goes through `layout_overlays`, so the label is placed by the same rule there, using the last known pointer position. The new code must cope with windows that have no coordinate label, which is why `leaveEvent` checks `coords_` before hiding it, just as `layout_overlays` already checks it before placing it.

A test should send move events to the drawing area, with the coordinates switched on, and compare the label's x position for a pointer far from the corner, near the right corner, back in the middle, and near the left corner. It should also cover a window too narrow for two separate boxes and check that the label does not change sides there. Finally, a leave event should hide the label, and a later call of `update_coordinate_label` should show it on the right with the new numbers.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,7 +150,16 @@
     owner_->to_world(e->position(), x, y);
     if (owner_->on_press) owner_->on_press(code, x, y);
   }
+  void leaveEvent(QEvent*) override {
+    // The coordinates shown are no longer the pointer's: hidden until the next ones come, which
+    // start in the usual corner again.
+    pointer_.reset();
+    coords_left_ = false;
+    if (owner_->coords_) owner_->coords_->hide();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // Before the handler: it may lay out the coordinates, which keep clear of the pointer.
+    pointer_ = e->position().toPoint();
     double x, y;
     owner_->to_world(e->position(), x, y);
     // The owner shows the kit's coordinates or, when the window has a read-out of its own,
@@ -169,15 +179,37 @@
       const int h = owner_->status_->property("strip_height").toInt();
       owner_->status_->setGeometry(0, height() - h, width(), h);
     }
-    if (owner_->coords_) {
-      owner_->coords_->adjustSize();
-      owner_->coords_->move(width() - owner_->coords_->width() - 4, 2);
-    }
+    if (owner_->coords_) place_coordinates();
   }
 
  private:
+  // Puts the coordinates into the upper right corner, or the upper left one when the pointer
+  // comes near them. They stay in a corner until the pointer comes near that one, so that they do
+  // not jump to and fro at its edge.
+  void place_coordinates() {
+    QLabel* label = owner_->coords_;
+    label->adjustSize();
+    const QRect left(QPoint(coords_margin, 2), label->size());
+    const QRect right(QPoint(width() - label->width() - coords_margin, 2), label->size());
+    const auto in_the_way = [this](const QRect& box) {
+      const int c = coords_clearance;
+      return pointer_ && box.adjusted(-c, -c, c, c).contains(*pointer_);
+    };
+    const QRect& present = coords_left_ ? left : right;
+    const QRect& other = coords_left_ ? right : left;
+    // In a narrow window the pointer may be near both corners: no change then.
+    if (in_the_way(present) && !in_the_way(other)) coords_left_ = !coords_left_;
+    label->move(coords_left_ ? left.topLeft() : right.topLeft());
+  }
+
+  // Pixels between the coordinates and the side edge, and those kept free around the pointer.
+  static constexpr int coords_margin = 4;
+  static constexpr int coords_clearance = 12;
+
   frame* owner_;
   QSize initial_;
+  std::optional<QPoint> pointer_;  // last position in the drawing area; none once it has left
+  bool coords_left_ = false;       // the coordinates are in the upper left corner
 };
 
 frame::frame(int width, int height, const std::string& label) : QWidget(nullptr) {
@@ -495,6 +527,8 @@
   if (!coords_) return;
   coords_->setText(QString::asprintf("%.2f  %.2f", x, y));
   canvas_->layout_overlays();
+  // Hidden if the pointer has left the drawing area since the last coordinates.
+  coords_->show();
 }
 
 void frame::centre_over(QWidget* dialog, QWidget* parent) {
